A message with long text makes its panel taller than the view. The panel is centred, so its lower end, with the OK button on it, slides below the bottom edge. The player then cannot read the whole text or tap OK.

Long text should be shown in parts that fit the view, broken between words. The button should read "Next" until the last part, then "OK", with a small counter such as "1/3" beside it. The panel should not resize between parts. Back should still close the message at once, and text that fits should look as it does today.

The panel's height is a plain sum: four gaps of 24, the title, the text, and a button row of 76. The text contributes `bh`, which is whatever height the label reports once it has wrapped the message to the panel's width. Nothing compares that sum with the height of the view, so the panel is as tall as the message demands.

The position makes this worse. The panel is placed at `(vs.height - h) / 2`, which turns negative as soon as `h` is larger than the view. The button sits at the bottom of the panel, from 24 to 100, so it is the first thing to leave the screen. The message swallows every touch, so a player who cannot reach OK is left with the back key, and a touch device may not offer an obvious one.

Take a view 640 high, a title 40 high and a text that lays out at 900. Today `h` is 96 + 40 + 900 + 76 = 1112, and the panel stands at (640 - 1112) / 2 = -236. The button then covers -212 to -136 in the view, which is entirely below the bottom edge. The title is cut off at the top as well, and so are both ends of the text.

The cheapest remedy is to stop the position from going below zero. That brings the button back, but the title and the start of the text still run off the top, so the player can close a message without being able to read it. Shrinking the font has a similar limit, because a long enough text becomes unreadable before it fits. Dragging the text inside a window needs clipping, and this panel is deliberately made of colour layers and labels.

Showing the text in parts needs nothing beyond what is already here. `Label` lays itself out as soon as `setString` is called, so the body label can measure any candidate text with its real font and wrap width. The same label then shows the parts one after another. The message remains one panel, so `getMessage()` can go on returning the full text, which splitting it into several queue entries would not allow.

The space for the text is the view's height less the title, the button row and six gaps: the four inside the panel and one each above and below it. In the example that is 640 - 144 - 40 - 76 = 380. If the lines are 30 high, the 900 becomes 30 lines, and 12 of them fit into each part. The message is shown as parts of 12, 12 and 6 lines.

The panel's height follows the tallest part, here 360, so `h` is 96 + 40 + 360 + 76 = 572 and the panel stands at 34. The button covers 58 to 134 and is easy to tap. Because the height is fixed once for all parts, the button does not move under the player's finger between one tap and the next. The last part leaves some empty space under its text, which I prefer to a panel that jumps.

For a text 40 high, nothing changes. The whole message passes the first measurement and is the only part, `h` is 252 as the existing comment works out, and the panel stands at 194 both before and after. The button reads "OK", the counter is not created, and the first tap closes the message. An empty message also comes back as a single empty part, so `parts[at]` is valid whenever there is a body label.

To find where a part ends, I collect the positions where a word ends and search for the last one whose prefix still fits. Adding words can only add lines, so the "fits" answers form a run of yes followed by a run of no, and `std::partition_point` applies. A text of a thousand words needs about ten measurements per part instead of up to a thousand. Blanks at a cut are skipped, so no part starts with an empty line, and a tail consisting only of blanks does not become a part of its own.

The search must always make progress. If even the first word is too tall, it becomes a part by itself, and if no word end is left, the remainder is shown whole. Cutting only at blanks also keeps multi-byte characters intact, since none of the four blank characters can occur inside a UTF-8 sequence. The label wraps at word boundaries, so a single long word should stay on one line and fit the height anyway.

A very tall title could use up the space and leave one word per part. I therefore give the text at least 120, which is a few lines at this size. The sum can then exceed the view again, so in that case I also keep the panel's bottom at zero or higher. The top gives way and the button stays reachable. For ordinary titles on ordinary views neither limit comes into play.

The current part has to live somewhere between taps, and the class has no member for it. The touch callback is the only code that advances it, so the callback can hold it. I put it behind a `std::shared_ptr` because callbacks are `std::function` values: if one is copied, a counter stored directly in the lambda would be copied too, and the copies could disagree. The state points at the labels without owning them. They are children of the message, and the listener is bound to the same node, so it should not outlast them.

A tap on the button now closes the message only when the last part is showing; otherwise it moves on by one and refreshes the text, the button and the counter together. The back key keeps its meaning and closes the message from any part, since it is the player's way out. The counter goes into the quarter of the panel to the right of the button, centred at `w * 0.875`, so it needs no extra row and takes no height from the text.

If the font cannot be loaded, there is no body label and therefore nothing to measure. The stand-in height of 40 remains, the list of parts is empty, and `last()` is true because 0 + 1 is not less than 0. The first tap then closes the panel, as it does now. The state also tolerates a missing button label or counter, so the fallback message still works when the font is the very thing that is missing.

A test should present a text of several hundred words and check that the panel and its button lie inside the view. It should then tap through, checking that the button says "Next" before the last part and "OK" on it, and that the counter advances. Joining the words of the parts should give the words of the message, in order and with none lost. Further cases should pin that back closes from the first part, that a message waiting behind a long one appears only after its last part, and that a short message still closes with one tap and has no counter.

@@ -1,7 +1,12 @@
 // InGameMessage.cpp: a dimmed, touch-swallowing panel with a title, the text and an OK button.
+// Text too tall for the view is shown in parts, which the button steps through.
 #include "app/InGameMessage.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/ActionInstant.h"
 #include "engine/core/Director.h"
@@ -19,6 +24,9 @@
 
 constexpr const char* kFont = "fonts/MuseoSansRounded-900.ttf";
 
+// Where a long text may be cut into parts.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Messages not yet shown, oldest first. The one on screen has already been taken out, so an empty
 // queue does not mean that nothing is showing.
 std::deque<std::pair<std::string, std::string>>& waiting() {
@@ -61,6 +69,56 @@
     if (l) l->setColor(colour);
     return l;
 }
+
+// The height the label takes with this text. The label keeps the text, so the one to show has to
+// be set after measuring.
+float heightOf(eng::Label* l, const std::string& s) {
+    l->setString(s);
+    return l->getContentSize().height;
+}
+
+// The text cut between words into parts no taller than the room, as the label lays them out. Text
+// that fits comes back whole and unchanged; there is always at least one part.
+std::vector<std::string> split(eng::Label* l, const std::string& s, float room) {
+    const auto blank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
+    std::vector<std::string> parts;
+    std::string rest = s;
+    while (heightOf(l, rest) > room) {
+        std::vector<size_t> ends;  // where each word but the last ends
+        for (size_t i = 1; i < rest.size(); ++i)
+            if (blank(rest[i]) && !blank(rest[i - 1])) ends.push_back(i);
+        if (ends.empty()) break;
+        // More words never take less height, so the last end that fits can be searched for by
+        // halves. A first word that is too tall alone still makes a part, or this would not end.
+        const auto over = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+            return heightOf(l, rest.substr(0, end)) <= room;
+        });
+        const size_t cut = over == ends.begin() ? ends.front() : *std::prev(over);
+        parts.push_back(rest.substr(0, cut));
+        const size_t next = rest.find_first_not_of(kBlanks, cut);
+        if (next == std::string::npos) return parts;
+        rest.erase(0, next);
+    }
+    parts.push_back(rest);
+    return parts;
+}
+
+// The parts of one message, the one on screen, and the labels that show it (not owned; any may be
+// null). Without a text label there are no parts, and the button closes at once.
+struct Pages {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    eng::Label* body = nullptr;
+    eng::Label* button = nullptr;
+    eng::Label* count = nullptr;
+
+    bool last() const { return at + 1 >= parts.size(); }
+    void show() const {
+        if (body) body->setString(parts[at]);
+        if (button) button->setString(last() ? "OK" : "Next");
+        if (count) count->setString(std::to_string(at + 1) + "/" + std::to_string(parts.size()));
+    }
+};
 
 }  // namespace
 
@@ -111,15 +169,30 @@
     // Without a label a height of 40 stands in, so the panel keeps its shape and OK stays within
     // reach.
     const float th = t ? t->getContentSize().height : 40;
-    const float bh = body ? body->getContentSize().height : 40;
     const float okH = 76, gap = 24;
+    // The text gets what the view leaves beside the title, the button, the four gaps in the panel
+    // and one more above and below it: 640 - 6 * 24 - 40 - 76 = 380 in a view 640 high with a
+    // title 40 high. A few lines are always granted, however tall the title is.
+    const float room = std::max(vs.height - 6 * gap - th - okH, 120.0f);
+    // Shared, so that a copy of the touch callback would still step through the same parts.
+    auto pages = std::make_shared<Pages>();
+    float bh = 40;
+    if (body) {
+        pages->body = body.get();
+        pages->parts = split(body.get(), message, room);
+        // The tallest part counts, so the panel and its button stay put from part to part.
+        bh = 0;
+        for (const std::string& part : pages->parts) bh = std::max(bh, heightOf(body.get(), part));
+    }
     // Four gaps and three rows: with title and text 40 high each, 4 * 24 + 40 + 40 + 76 = 252.
     // Heights are measured from the bottom, so the title's top is at 228, the text's at 164, and
     // OK fills 24 to 100.
     const float h = gap + th + gap + bh + gap + okH + gap;
     eng::Ptr<eng::LayerColor> panel = eng::LayerColor::create(eng::Color4B{250, 250, 250, 255}, w, h);
     panel->setName("in-game-message-panel");
-    panel->setPosition(eng::Vec2((vs.width - w) / 2, (vs.height - h) / 2));
+    // Centred, but never below the bottom edge: if a huge title makes the panel too tall, its top
+    // gives way and the button stays within reach.
+    panel->setPosition(eng::Vec2((vs.width - w) / 2, std::max((vs.height - h) / 2, 0.0f)));
     addChild(panel.get());
     panel_ = panel.get();
     if (t) {
@@ -141,22 +214,41 @@
     // wide it runs from 140 to 420.
     ok->setPosition(eng::Vec2(w * 0.25f, gap));
     panel->addChild(ok.get());
+    // Which part is showing, in the free quarter of the panel to the right of the button.
+    if (pages->parts.size() > 1) {
+        if (eng::Ptr<eng::Label> count = text("1", 22, w * 0.25f, eng::Color3B{70, 70, 70})) {
+            count->setName("in-game-message-count");
+            count->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+            count->setPosition(eng::Vec2(w * 0.875f, gap + okH / 2));
+            panel->addChild(count.get());
+            pages->count = count.get();
+        }
+    }
     if (eng::Ptr<eng::Label> okText = text("OK", 32, w * 0.5f, eng::Color3B{255, 255, 255})) {
+        pages->button = okText.get();
         okText->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         // Measured inside the button, which is w * 0.5 wide, so w * 0.25 is its middle.
         okText->setPosition(eng::Vec2(w * 0.25f, okH / 2));
         ok->addChild(okText.get());
     }
     ok_ = ok.get();
-
-    // Every touch is taken; a tap that ends on OK closes the message.
+    pages->show();
+
+    // Every touch is taken; a tap that ends on the button shows the next part, or closes the
+    // message when the last one is up.
     auto touch = eng::EventListenerTouchOneByOne::create();
     touch->setSwallowTouches(true);
     touch->onTouchBegan = [](eng::Touch*, eng::Event*) { return true; };
     // The listeners capture this object, so they must not outlive it; they are bound to this node
     // and dismiss() takes them off.
-    touch->onTouchEnded = [this](eng::Touch* t, eng::Event*) {
-        if (hit(ok_, t)) dismiss();
+    touch->onTouchEnded = [this, pages](eng::Touch* t, eng::Event*) {
+        if (!hit(ok_, t)) return;
+        if (pages->last()) {
+            dismiss();
+            return;
+        }
+        ++pages->at;
+        pages->show();
     };
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, this);
     auto keys = eng::EventListenerKeyboard::create();
@@ -165,7 +257,8 @@
     keys->onKeyPressed = [](eng::EventKeyboard::KeyCode, eng::Event* e) { e->stopPropagation(); };
     keys->onKeyReleased = [this](eng::EventKeyboard::KeyCode code, eng::Event* e) {
         e->stopPropagation();
-        // Back closes on release. Closing on the press would take this listener away and leave the
+        // Back closes the whole message, whichever part is showing, and does so on release.
+        // Closing on the press would take this listener away and leave the
         // release to whatever listens next.
         if (code == eng::EventKeyboard::KeyCode::KEY_BACK) dismiss();
     };
